The item search filter panel stays silent when something goes wrong. Without a filter data source it shows no filter rows and its finish button reports nothing, yet neither case leaves a trace. A missing finish button image goes unnoticed, and so does a refresh on appearance that flips switches the user had set. We want stderr diagnostics for these cases, plus one line per finish giving the four switch values about to be reported. Each line should identify the panel it comes from. What the panel shows and reports must stay the same, so that filter complaints can be traced from the output.

The panel has two early returns on a null `filterDataSource_`, one in `viewWillAppear` and one in `finishButtonClicked`. Both are legitimate, because a default-constructed panel has no data source, but both are silent. Someone who taps the finish button on such a panel sees no effect, and the output does not distinguish this from a listener that ignores the report. Each of these returns needs a message that states the consequence.

The second gap is the refresh in `viewWillAppear`. The comment there already says that refreshing from the request discards edits that were never finished. That behaviour is intended, but to a user it looks like a switch moving back by itself. I want to log it only when it actually happens, so I take the switch values as text before `reArrangeData`, take them again afterwards, and write a line if the two texts differ. Reading the request's own getters would be an alternative, but comparing the rows with themselves shows exactly what the refresh did, and it needs no knowledge of how the data source maps the request to its rows.

Take a panel whose request has all four switches off, where the user turns on `isMall` and leaves without finishing. When the panel appears again, the present code resets the row and writes nothing. The new code resets it in the same way and then writes that the refresh changed the switches from `isMall=YES isGlobal=NO isFreeShipping=NO isPrepay=NO` to the same text with `isMall=NO`. If the user changed nothing and the request is still the same, both texts are equal and no line appears. The message says "refresh changed the switches" rather than "edits discarded", because the request itself may have been changed elsewhere in the meantime, and the rows would then differ for that reason.

The third gap is the finish button's background image. The result of `cachedImageForURL` goes straight into `setBackgroundImageForState`, so a null image is accepted without comment. The title is white and the background colour is clear, so without the image the button may be hard to see on a light bar. I keep the result in a local, log the URL constant if it is null, and pass the same value on. The button is therefore set up exactly as it is today.

On a successful finish I log the four switches under the keys that the report dictionary uses. With `isMall` and `isFreeShipping` on, the line reads `finish reports isMall=YES isGlobal=NO isFreeShipping=YES isPrepay=NO`. I write it after `endEditing(true)` and before `reportFilter`, so it reflects the rows as they are about to be read, and it precedes any output that the receiver of the report may produce. The two prices go out as the fields' texts. I leave them out of the line, because they are whatever the user typed, and free text does not belong in a diagnostic by default.

For output I use `std::fprintf` to `stderr`. The platform's table view already describes its own inconsistencies there, so this follows an existing habit and needs no new dependency. The message is passed as an argument to a fixed format string and is never used as the format itself. Each line carries the panel's address, because more than one panel may exist and their lines would otherwise be indistinguishable.

Two small helpers in an unnamed namespace are enough: one writes a line, the other turns the switches into text. The second serves both the refresh comparison and the finish message, so the names and their order cannot drift apart between the two. Neither helper needs a declaration in the header, and both only read from the panel and its data source.

A test that captures stderr should pin down four things. A default-constructed panel writes one line on appearing and one on finishing, and still reports nothing. A refresh that changes a switch writes the before and after texts, while one that changes no switch writes no refresh line. A finish writes its line and passes on the same six values as before. The image message probably needs a setup in which the bundle image cannot be loaded, so I would check that case separately.

@@ -13,6 +13,27 @@
 #include "Platform/UIKit/UITableView.h"
 #include "QDRightSwitchItem.h"
 #include "QDTwoInputItem.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to stderr. The address tells several panels apart.
+void logPanel(const QDXItemSearchFilterViewController* panel, const std::string& message) {
+    std::fprintf(stderr, "QDXItemSearchFilterViewController %p: %s\n", static_cast<const void*>(panel),
+                 message.c_str());
+}
+
+// The four switches as they stand, under the names the panel reports them by. The prices are left
+// out: they are free text from the user.
+std::string switchesText(const QDXItemSearchFilterDataSource& source) {
+    const auto text = [](const char* name, bool on) { return std::string(name) + (on ? "=YES" : "=NO"); };
+    return text("isMall", source.mallItem()->value()) + " " + text("isGlobal", source.globalItem()->value()) + " " +
+           text("isFreeShipping", source.feeItem()->value()) + " " + text("isPrepay", source.prepayItem()->value());
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDXItemSearchFilterViewController, b) {
     b.selector("finishButtonClicked:", &QDXItemSearchFilterViewController::finishButtonClicked);
@@ -36,7 +57,10 @@
     // resizes.
     finishButton_->setFrame(
         CGRectMake(bar->bounds().size.width - kFinishRightOffset, kFinishY, kFinishSize.width, kFinishSize.height));
-    finishButton_->setBackgroundImageForState(URLImageResponse::cachedImageForURL(kFinishImageURL), UIControlStateNormal);
+    const auto finishImage = URLImageResponse::cachedImageForURL(kFinishImageURL);
+    // Without the image only the white title is left, which is hard to see on a light bar.
+    if (!finishImage) logPanel(this, std::string("no finish button image for ") + kFinishImageURL);
+    finishButton_->setBackgroundImageForState(finishImage, UIControlStateNormal);
     finishButton_->setTitleForState(kFinishTitle, UIControlStateNormal);
     finishButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     finishButton_->setBackgroundColor(UIColor::clearColor());
@@ -53,18 +77,30 @@
 
 void QDXItemSearchFilterViewController::viewWillAppear(bool animated) {
     QDXFilterViewController::viewWillAppear(animated);
-    if (!filterDataSource_) return;
+    if (!filterDataSource_) {
+        logPanel(this, "appears without a filter data source; no filter rows are shown");
+        return;
+    }
     setDataSource(filterDataSource_);
-    // Refreshing from the request discards edits that were never finished.
+    // Refreshing from the request discards edits that were never finished. The user sees such a
+    // switch move back, so a change made here is logged.
+    const std::string before = switchesText(*filterDataSource_);
     filterDataSource_->reArrangeData();
+    const std::string after = switchesText(*filterDataSource_);
+    if (after != before) logPanel(this, "refresh changed the switches from " + before + " to " + after);
     tableView()->reloadData();
 }
 
 void QDXItemSearchFilterViewController::finishButtonClicked(const std::shared_ptr<NSObject>&) {
     // Ends any editing in progress before the rows are read.
     if (isViewLoaded()) view()->endEditing(true);
-    if (!filterDataSource_) return;
+    if (!filterDataSource_) {
+        logPanel(this, "finish without a filter data source; nothing is reported");
+        return;
+    }
     const auto& s = *filterDataSource_;
+    // Logged before the report, so the line precedes whatever the receiver writes.
+    logPanel(this, "finish reports " + switchesText(s));
     // The prices go out as the fields' texts, the switches as booleans.
     reportFilter(Value::dictionary({{"isMall", Value(s.mallItem()->value())},
                                     {"isFreeShipping", Value(s.feeItem()->value())},
